The design text reader can report how many blocks it left out, split into those nested too deep, those whose tool is missing and those inside such a block. No test reads these counts, so a wrong number would go unnoticed. Please have the tests check them for unknown tools, damaged lines, nesting past the limit and combinations of these. They should also confirm that model lines, audio lines, empty lines, lines without a TAB and announced but absent children add nothing, and that asking for the counts does not change what is read.

The fixture's Load calls UnSerializeAll with six arguments and stops at the playlist flag. The function also accepts a model pointer and a DesignLeftOut pointer, both null by default. Since Load passes neither, a test that goes through it can look at the sheet afterwards, but it has no way to learn what the reader says it dropped.

DesignLeftOut has three counters: tooDeep, missingTool and insideMissingTool. Its contract is quite precise. Each left-out block is counted once, a block past DESIGN_MAX_NESTING is too deep whatever its tool, and a line without a TAB is no block at all. Rules like these are easy to break by one, for example by counting a nested unknown block under two reasons, and the resulting sheet would look the same.

The test for unknown tools shows the gap well. Its text has an if block announcing two children. The first child is a block with id 99 that announces two children of its own, and one of those has a child. Today the test calls Load(text) and then goes on to the surviving parent. If the reader reported four missing tools instead of one missing tool with three blocks inside it, nothing there would notice.

With the counts available, the same input gives missingTool 1, for the line with id 99, and insideMissingTool 3, for the three sound lines of its subtree. tooDeep is 0, because that subtree is nowhere near the limit. These numbers follow directly from the child counts in the text, so the expectation can be checked by hand.

The simplest way to get there is an optional second parameter on Load that is passed on to the reader. I considered having Load return a DesignLeftOut every time, which would be slightly shorter at the call sites. However, then every test using Load would run with counting on, and the plain call would be exercised far less. With a null default, the existing calls reach the reader with the same arguments as today.

Four existing tests already build the interesting inputs, so I would rather sharpen them than copy their texts. Besides the unknown-tool test, there is the damaged text where id 99 announces 2147483647 children and only one sound line follows. There the right answer is one missing tool and one block inside it. The counter has to reflect lines that exist, not the announced number.

The deep nesting test is the second example worth working through. Its text is 200000 if lines, each announcing one child, followed by an event line. The last if still has a free child slot, so the event belongs to it and lies below the limit as well. With DESIGN_MAX_NESTING at 100, tooDeep must be 200000 - 100 + 1, which is 199901. Under the present lines that number is never asked for; the test only walks down the first-child chain after loading and checks that no second top-level block follows.

The nesting measure test has a comment saying that what the reader leaves out is what the measure counts, yet after that comment it only loads the text, counts levels and checks that the event is still read at top level. Asking the reader for tooDeep there makes the comment literally true. deepIf goes two levels past the limit, so the expected count is 2, and both missing-tool counters stay at 0.

The remaining combinations need small texts of their own, so I put them in one table with the kept blocks and the three counters per row. The kept column matters because it ties the counts to the sheet. A counter that is right while the reader drops one block too many would still fail the row.

Some rows exist to show what must not be counted: an empty text, model, audio and empty lines, lines without a TAB, and an if block that announces three children but has one. Others separate the reasons. Two unknown tools side by side are two missing tools, while one inside the other is one missing tool and one block inside it. A line with an id and a position but no child count is too damaged to be a block, so it counts as missing its tool.

For the limit I build DESIGN_MAX_NESTING if lines, each with one child, so the next line lands just below the limit. An unknown tool placed there with a sound child must give tooDeep 2 and missingTool 0, because depth takes precedence over the tool. A further row puts an unknown tool at the top level before the deep chain, which checks that both reasons can appear in one reading without mixing.

In the same loop I compare tooDeep with MeasureNesting on the same text, since both apply the same limit to the same lines. I also save the sheet, load the text again without asking for counts, and save once more. The two saved texts must be equal, so counting cannot influence what gets built.

Audio needs a separate test, because Load always reads with audio off. A text with a model line, an unknown block with one child, an event, a playlist line and one track is read both ways through UnSerializeAll. The counts must be one missing tool and one block inside it in both modes, while the track list and the playlist flag follow the audio setting. That test also passes the model pointer and the count pointer together.

Each reading that asks for counts starts with a fresh DesignLeftOut. Whether the reader overwrites or adds to an object that already holds numbers is not something I want these tests to rest on. Everything stays within test code, and the existing expectations remain as they are. The opening comment of the file lists what the tests cover, so it should mention the counts of left-out blocks too.

@@ -4,8 +4,8 @@
  * builds a three-tool list and an empty sheet. Load and Save run the whole-text reader and writer
  * with audio off, and Line puts a tool's id and a TAB in front of the rest of a line. The tests
  * cover how values are quoted, how nesting is read, damaged input, limits on positions and depth,
- * the nesting measure, the compact undo text, audio and model lines, and a KeepingReader that
- * reuses the blocks of unchanged lines.
+ * the nesting measure, the counts of blocks left out, the compact undo text, audio and model
+ * lines, and a KeepingReader that reuses the blocks of unchanged lines.
  */
 #include "TestTools.h"
 #include "Utf8Text.h"
@@ -23,14 +23,15 @@
     void SetUp() override { sysfuncs.clear(); }
     void TearDown() override { sysfuncs.clear(); }
 
-    // Reads a whole text into the sheet, without audio.
-    void Load(const wxString& text)
+    // Reads a whole text into the sheet, without audio. The counts of the blocks left out go to
+    // leftOut when a test asks for them.
+    void Load(const wxString& text, DesignLeftOut* leftOut = nullptr)
     {
         // The track list and playlist flag are out-parameters of the reader; with audio off they
         // are discarded.
         wxArrayString tracks;
         bool playlist = false;
-        UnSerializeAll(text, sheet.root, tools.head, false, tracks, playlist);
+        UnSerializeAll(text, sheet.root, tools.head, false, tracks, playlist, nullptr, leftOut);
     }
     wxString Save() const { return SerializeAll(sheet.root, false, wxArrayString(), false); }
     // For a tool with id 3 and a rest of "0 0\t0\n" this gives "3\t0 0\t0\n".
@@ -190,7 +191,13 @@
     const wxString text = Line(flowIf, "0 0\t2\t\n") + "99\t0 0\t2\n" + Line(sound, "0 0\t1\n")
         + Line(sound, "0 0\t0\n") + Line(sound, "0 0\t0\n") + Line(sound, "5 5\t0\t\"kept\"\n")
         + Line(event, "7 7\t0\n");
-    Load(text);
+    DesignLeftOut leftOut;
+    Load(text, &leftOut);
+    // Only the unknown block itself lacks its tool; the three sound lines of its subtree are
+    // counted as inside it, although their tool is known.
+    EXPECT_EQ(leftOut.missingTool, 1u);
+    EXPECT_EQ(leftOut.insideMissingTool, 3u);
+    EXPECT_EQ(leftOut.tooDeep, 0u);
     Block* parent = sheet.root.m_next;
     ASSERT_NE(parent, nullptr);
     // The parent's count of two included the unknown block. Its whole three-line subtree is
@@ -231,7 +238,12 @@
     EXPECT_EQ(negative->m_x, 0);
 
     // An unknown block announcing a huge subtree swallows the rest, quickly.
-    Load("99\t0 0\t2147483647\n" + Line(sound, "0 0\t0\n"));
+    DesignLeftOut leftOut;
+    Load("99\t0 0\t2147483647\n" + Line(sound, "0 0\t0\n"), &leftOut);
+    // The counts follow the lines that are there, not the number of children announced.
+    EXPECT_EQ(leftOut.missingTool, 1u);
+    EXPECT_EQ(leftOut.insideMissingTool, 1u);
+    EXPECT_EQ(leftOut.tooDeep, 0u);
     // The unknown block's announced subtree takes in the sound line, so nothing reaches the sheet.
     EXPECT_EQ(sheet.root.m_next, nullptr);
 }
@@ -248,7 +260,13 @@
     for (int i = 0; i < depth; ++i)
         text += line;
     text += Line(event, "1 1\t0\n");
-    Load(text);
+    DesignLeftOut leftOut;
+    Load(text, &leftOut);
+    // Of the 200000 ifs all but the first DESIGN_MAX_NESTING are too deep, and so is the event,
+    // which is the child of the last if.
+    EXPECT_EQ(leftOut.tooDeep, size_t(depth - DESIGN_MAX_NESTING + 1));
+    EXPECT_EQ(leftOut.missingTool, 0u);
+    EXPECT_EQ(leftOut.insideMissingTool, 0u);
     int levels = 0;
     // Follows the first-child chain down from the first top-level block, counting levels.
     for (Block* b = sheet.root.m_next; b; b = b->m_children ? b->m_children->m_next : nullptr)
@@ -339,7 +357,11 @@
     }
 
     // What the reader leaves out is what the measure counts.
-    Load(deepIf + Line(event, "0 0\t0\n"));
+    DesignLeftOut leftOut;
+    Load(deepIf + Line(event, "0 0\t0\n"), &leftOut);
+    EXPECT_EQ(leftOut.tooDeep, 2u);
+    EXPECT_EQ(leftOut.missingTool, 0u);
+    EXPECT_EQ(leftOut.insideMissingTool, 0u);
     int levels = 0;
     for (Block* b = sheet.root.m_next; b; b = b->m_children ? b->m_children->m_next : nullptr)
         ++levels;
@@ -348,6 +370,81 @@
     EXPECT_EQ(levels, DESIGN_MAX_NESTING);
     ASSERT_NE(sheet.root.m_next->m_next, nullptr);
     EXPECT_EQ(sheet.root.m_next->m_next->m_tool, event);
+}
+
+// Each block left out is counted once, under one reason: too deep, its tool missing, or inside a
+// block whose tool is missing. Lines that are no blocks are not counted.
+TEST_F(DesignTextTest, LeftOutBlocksAreCountedOnceByReason)
+{
+    // Ifs down to the deepest level kept, the last one with room for one child, so that the next
+    // block line lies just below the limit.
+    wxString atLimit;
+    for (int i = 0; i < DESIGN_MAX_NESTING; ++i)
+        atLimit += Line(flowIf, "0 0\t1\t\n");
+    const wxString leaf = Line(sound, "0 0\t0\n");
+    const wxString last = Line(event, "0 0\t0\n");
+    // kept is how many blocks reach the sheet; the other numbers are the expected counts.
+    const struct {
+        const char* name;
+        wxString text;
+        size_t kept, tooDeep, missingTool, insideMissingTool;
+    } cases[] = {
+        {"empty", "", 0, 0, 0, 0},
+        {"every block read", Line(flowIf, "0 0\t1\t\n") + leaf + last, 3, 0, 0, 0},
+        {"model, audio and empty lines only", "[M2255]\n-1\t1\n\n-2\t/a.mp3\n", 0, 0, 0, 0},
+        {"lines without TAB", "junk\n" + last + "12345\n", 1, 0, 0, 0},
+        {"announced children missing", Line(flowIf, "0 0\t3\t\n") + leaf, 2, 0, 0, 0},
+        {"two unknown tools side by side", "99\t0 0\t0\n98\t0 0\t0\n" + last, 1, 0, 2, 0},
+        {"an unknown tool inside another", "99\t0 0\t1\n98\t0 0\t0\n" + last, 1, 0, 1, 1},
+        {"an unknown tool between known children",
+         Line(flowIf, "0 0\t3\t\n") + leaf + "99\t0 0\t1\n" + leaf + leaf + last, 4, 0, 1, 1},
+        {"a line without child count", Line(sound, "0 0\n") + last, 1, 0, 1, 0},
+        {"a line without TAB below an unknown tool", "99\t0 0\t2\njunk\n" + leaf, 0, 0, 1, 1},
+        {"a known tool below the limit", atLimit + leaf + last, DESIGN_MAX_NESTING + 1, 1, 0, 0},
+        {"an unknown tool below the limit", atLimit + "99\t0 0\t1\n" + leaf + last,
+         DESIGN_MAX_NESTING + 1, 2, 0, 0},
+        {"both reasons in one text", "99\t0 0\t0\n" + atLimit + leaf + last, DESIGN_MAX_NESTING + 1,
+         1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignLeftOut leftOut;
+        Load(c.text, &leftOut);
+        EXPECT_EQ(BlocksInLineOrder(sheet.root).size(), c.kept);
+        EXPECT_EQ(leftOut.tooDeep, c.tooDeep);
+        EXPECT_EQ(leftOut.missingTool, c.missingTool);
+        EXPECT_EQ(leftOut.insideMissingTool, c.insideMissingTool);
+        // The reader and the measure agree on what lies too deep.
+        EXPECT_EQ(leftOut.tooDeep, MeasureNesting(c.text).tooDeep);
+        // Asking for the counts does not change what is read.
+        const wxString counted = Save();
+        Load(c.text);
+        EXPECT_EQ(Save(), counted);
+    }
+}
+
+// Model and audio lines are no blocks, so with audio on or off they add nothing to the counts of
+// the unknown block read beside them.
+TEST_F(DesignTextTest, LeftOutCountsAreTheSameWithAudioOnOrOff)
+{
+    const wxString text = "[M2255]\n99\t0 0\t1\n" + Line(sound, "0 0\t0\n") + Line(event, "0 0\t0\n")
+        + "-1\t1\n-2\ta.mp3\n";
+    for (const bool withAudio : {false, true}) {
+        SCOPED_TRACE(withAudio ? "audio on" : "audio off");
+        wxArrayString tracks;
+        bool playlist = false;
+        wxString model;
+        DesignLeftOut leftOut;
+        UnSerializeAll(text, sheet.root, tools.head, withAudio, tracks, playlist, &model, &leftOut);
+        EXPECT_EQ(leftOut.tooDeep, 0u);
+        EXPECT_EQ(leftOut.missingTool, 1u);
+        EXPECT_EQ(leftOut.insideMissingTool, 1u);
+        EXPECT_EQ(model, "M2255");
+        EXPECT_EQ(tracks.size(), withAudio ? 1u : 0u);
+        EXPECT_EQ(playlist, withAudio);
+        ASSERT_NE(sheet.root.m_next, nullptr);
+        EXPECT_EQ(sheet.root.m_next->m_tool, event);
+    }
 }
 
 // The undo list's form of the block lines is the same text as compact
